The TCP pass-through tests count a client as relayed as soon as the system DNS side sees a connection. A relay that connects but forwards no data would pass, including after a restart. Make them confirm that data passes in both directions.

In the pass-through case, `served` ignores its client argument. It polls the upstream listener for up to 5000 ms, accepts whatever arrives, closes it at once and returns true. The restart test does much the same: it polls, accepts into `relayed`, then closes both ends. Both show that an upstream connection was made, and neither shows that a single byte travels over it. `TcpPassthrough` promises that each accepted connection is relayed byte for byte to the system DNS, so the checks stop short of what the class is for.

I want one check that both places share: the client sends a line, the upstream end must read exactly that line, then the upstream end answers and the client must read exactly that answer. `sendLine` and `readLine` already do the work for two of the other services, the preferences service and the status item control, so I need no new I/O code. A static member of `Passthrough` fits, because the restart test builds its own `TcpPassthrough` and has no `Passthrough` object to call. A plain text line is enough, since a byte-for-byte relay has no reason to care whether the payload is a DNS message.

The main hazard is a hang. `readLine` blocks in `recv`, and a freshly accepted upstream socket has no receive timeout, so a broken relay would stall the test instead of failing it. I therefore set a 5 s receive timeout on both ends inside the shared check, whichever way the caller made its client. The accepted descriptor still has to be closed whether the exchange works or not, so `served` keeps the result, closes, then returns. In the restart test I use an expectation rather than an assertion, so that both closes still run after a failure.

Take a relay that connects upstream but forwards nothing. Today `served` returns true for it; with the exchange, the upstream read gives up after 5 s with an empty string, which differs from `query`, and the result is false. A relay that forwards `query` but loses `answer` also passes today and fails on the client's read. A working relay yields true in both versions.

@@ -107,12 +107,23 @@
     closeListenSockets(listen);
     closeListenSockets(upstream);
   }
-  // The client's connection is relayed: the system DNS sees one.
-  bool served(int) override {
+  // Whether a line sent at either end of a relayed connection arrives at the
+  // other; a read gives up after 5 s.
+  static bool relaysBothWays(int client, int relayed) {
+    timeval tv{5, 0};
+    for (int fd : {client, relayed}) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return sendLine(client, "query") && readLine(relayed) == "query" &&
+           sendLine(relayed, "answer") && readLine(client) == "answer";
+  }
+  // The client's connection is relayed: the system DNS sees one, and data
+  // passes both ways on it.
+  bool served(int client) override {
     pollfd p{upstream[0].tcpFd, POLLIN, 0};
     if (::poll(&p, 1, 5000) != 1) return false;
-    ::close(::accept(upstream[0].tcpFd, nullptr, nullptr));
-    return true;
+    const int relayed = ::accept(upstream[0].tcpFd, nullptr, nullptr);
+    const bool relays = relaysBothWays(client, relayed);
+    ::close(relayed);
+    return relays;
   }
 };
 
@@ -279,6 +290,7 @@
     pollfd p{upstream[0].tcpFd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1) << "not relayed after a restart";
     int relayed = ::accept(upstream[0].tcpFd, nullptr, nullptr);
+    EXPECT_TRUE(Passthrough::relaysBothWays(client, relayed)) << "no data relayed after a restart";
     ::close(client);
     ::close(relayed);
     EXPECT_TRUE(waitUntil([&] { return passthrough.activeConnections() == 0; }, 5s));
